The cashier load-stage benchmark and the lobby/machine switching benchmark carry on when a screen never finishes loading, so they can report figures for a screen that was not ready. A failed load should end the benchmark with an error saying which screen failed and how far it got, or at which switch.

Both benchmarks ignore the outcome of loading. In the cashier one, step times accumulate in `totalUs[stage]`, and then the screen is shut down whatever `GetLoadProgress` says. In the switching one, the results of `LoadFully(driver, *lobby)` and `driver.Load()` are discarded, although `Load` is declared to return false when progress never reaches 100. Ten frames then run on a screen that may be only partly built, and the measurements look as valid as any others.

I check at the point where each load ends and report through `state.SkipWithError`, followed by a `return`. Printing a warning and continuing would still leave misleading numbers in the results. The return matters because `SkipWithError` does not leave the function by itself. In the cashier benchmark the check sits before `state.PauseTiming()`; it is one comparison, so its effect on the timing is negligible. The message is built as a `std::string` and passed with `c_str()`, which suits library versions taking either a C string or a string.

Suppose the cashier sticks at progress 40. At present it is shut down and the time of the repeated steps stays under stage 40. With the check, the benchmark ends with "the cashier stopped loading at progress 40". If the lobby fails when `n` is 7, the present code draws ten frames of it and goes on to the test machine; the new code reports "the lobby did not load at switch 7". A test machine that fails gets its own message, so the two loads in a switch can be told apart.

The early returns skip the explicit `Shutdown` and `Leave` calls. The screens are held by smart pointers and the driver is documented to undo everything in its destructor, so cleanup should follow from scope. When every load reaches 100, the same steps and frames run as now. A check of this should force a stalled load in each of the three places and confirm that an error appears instead of figures.

@@ -112,6 +112,12 @@
             totalUs[stage] +=
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
+        if (cashier->GetLoadProgress() < 100) {
+            const std::string message =
+                "the cashier stopped loading at progress " + std::to_string(cashier->GetLoadProgress());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.PauseTiming();
         cashier->Shutdown();
         cashier.reset();
@@ -131,13 +137,21 @@
         for (int n = 1; n <= 100; ++n) {
             {
                 auto lobby = Build<SinglePlayerUlmarchLobby>(driver);
-                LoadFully(driver, *lobby);
+                if (!LoadFully(driver, *lobby)) {
+                    const std::string message = "the lobby did not load at switch " + std::to_string(n);
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
                 for (int f = 0; f < 10; ++f)
                     Frame(driver, *lobby);
                 lobby->Shutdown();
             }
             driver.Start<TestVideoSlotMachine>();
-            driver.Load();
+            if (!driver.Load()) {
+                const std::string message = "the test machine did not load at switch " + std::to_string(n);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             driver.Frame(10);
             driver.Leave();
             Platform::TakeShownMessageBoxes();
